The vault-full strip only works on wide panels. Its icon, button and gaps take 412 units of the width whatever that width is, so a strip 600 wide leaves 188 for the text, one 500 wide leaves 88, and one 400 wide leaves a negative width. We want to be able to put the strip on narrower cards and still read the message. When space is short, the text should take priority over the decoration, while the Go button stays present and easy to press. Strips of 860 and 900 must look exactly as they do now.

Build gives fixed sizes to everything except the text. The icon is 96 wide, the button is 220 wide, and kGap of 24 separates the neighbours and the strip's edges. The text gets the remainder, which comes to width minus 412. The comment above the calculation admits the limit: at 412 or less, nothing is left for the text. Well before that point, though, the box is already too narrow to be useful.

Two widths show the problem. At 600, textLeft is -156 and textRight is 32, so the box is 188 wide, which is fewer than five full-width characters at font size 40. At 500 the text runs from -106 to -18, so 88 units remain, about two characters per line. At 400 the size passed to Label is -12. The message is the reason the strip exists, yet it is the one piece that gives way.

The callers I know of pass 860 and 900, which leave 448 and 488 for the text, so no current panel suffers from this. The limit matters to whoever next puts the strip on a smaller card, because Build accepts any width without complaint. I therefore want narrow widths to work without changing anything for the existing ones, and without a new parameter, since the width already says everything needed to choose a layout.

The icon is the natural first piece to drop. It is decoration, while the button is the player's way to the vault upgrade. Without the icon and its gap the text gains 120 units. If that is still too little, the button can shrink from 220 to 160, which gains another 60. Its height stays at 120, so it remains a comfortable target, and the two-character caption at size 44 needs about 88 units, which fits. The button's sprite is probably sliced like other UI frames, so the narrower shape should look right, but that is worth a glance on screen.

I considered scaling the icon, button and font together with the width. That would also alter the look at 860 and 900 unless I picked a reference width, and it would shrink the text, which is what I am trying to protect. Stacking the text above the button would need a taller strip, and kHeight is a public constant that callers use to place it. Choosing between a few fixed arrangements is simpler and keeps the height alone.

The decision needs a threshold, and I express it as a minimum text width rather than as strip widths. The value is 260, which holds the six characters of the text's key at size 40 with a little slack. A translated message may be longer and take more than one line, and the box is 130 high, so there is some room for that. LayoutFor tries the full arrangement, then the one without the icon, and falls back to the narrow button. Arrange computes the text's edges for each attempt, so the test and the final placement use the same arithmetic.

With these numbers the icon disappears below 672, and the button narrows below 552. A strip of 600 now has text from -276 to 32, which is 308 wide, with the full button centred at 166. A strip of 500 has text from -226 to 42, which is 268 wide, with the small button centred at 146 and its left edge at 66, still one kGap from the text. At 900 the first arrangement is accepted, and the text still runs from -306 to 182 with the icon at -378 and the button at 316.

There is still a lower bound. The text keeps its 260 down to a strip width of 492, and below that it shrinks again, reaching zero at 232. I leave that case as a documented limit, because a strip that small has no sensible place for both a message and a button. The comment has to state the new bound, since the old figure of 412 would be false. In the iconless arrangements I do not create the "Icon" child at all, so there is no hidden object left behind.

A test should build strips at 900, 600 and 500 and compare the text's size, the button's size and whether an "Icon" child exists. The exact boundaries deserve a check too: 672 keeps the icon and 671 does not, while 552 keeps the wide button and 551 does not. The 900 case matters most, because it pins the appearance that panels rely on today.

@@ -2,7 +2,8 @@
  * Lays out a one-line strip of icon, text and button, and switches it on and off as a whole. Build
  * attaches the component to the strip's own object, so Show and Shown work on that object and the
  * children follow it. The owner decides when the vault caps a reward and passes the answer to
- * Show.
+ * Show. A strip too narrow for all three pieces goes without the icon, and if the text is still
+ * short of room, with a narrower button.
  */
 #include "ui/kit/VaultFullNote.h"
 
@@ -19,8 +20,38 @@
 namespace {
 constexpr glm::vec4 kNoteBack{1.0f, 0.89f, 0.86f, 1.0f};
 constexpr glm::vec2 kGoSize{220.0f, 120.0f};
+constexpr glm::vec2 kGoSizeNarrow{160.0f, 120.0f};
 constexpr float kIconSize = 96.0f;
 constexpr float kGap = 24.0f;
+// The text's room before other pieces give way: six full-width characters at size 40 and some slack.
+constexpr float kMinTextWidth = 260.0f;
+
+// Which pieces a strip has and where its text runs, in x from the strip's centre.
+struct StripLayout {
+    bool icon = true;
+    glm::vec2 goSize = kGoSize;
+    float textLeft = 0.0f;
+    float textRight = 0.0f;
+
+    float TextWidth() const { return textRight - textLeft; }
+};
+
+StripLayout Arrange(float width, bool icon, glm::vec2 goSize) {
+    const float left = -width / 2.0f + kGap;
+    return {.icon = icon,
+            .goSize = goSize,
+            .textLeft = icon ? left + kIconSize + kGap : left,
+            .textRight = width / 2.0f - 2 * kGap - goSize.x};
+}
+
+// The fullest arrangement that leaves the text kMinTextWidth, or else the one with the most room.
+StripLayout LayoutFor(float width) {
+    const StripLayout full = Arrange(width, true, kGoSize);
+    if (full.TextWidth() >= kMinTextWidth) return full;
+    const StripLayout noIcon = Arrange(width, false, kGoSize);
+    if (noIcon.TextWidth() >= kMinTextWidth) return noIcon;
+    return Arrange(width, false, kGoSizeNarrow);
+}
 } // namespace
 
 VaultFullNote* VaultFullNote::Build(Platform::GameObject* parent, const std::string& name, glm::vec2 pos,
@@ -33,26 +64,26 @@
                                              .raycast = true});
     Platform::GameObject* strip = back->gameObject();
     auto* note = strip->AddComponent<VaultFullNote>();
-    const float left = -width / 2.0f;
-    Picture(strip, {.name = "Icon",
-                    .sprite = "Icon_Treasury",
-                    .size = {kIconSize, kIconSize},
-                    .pos = {left + kGap + kIconSize / 2.0f, 0}});
     // The text takes what the icon and button leave, with kGap between neighbours. For a width of
     // 900 the icon is centred at -378, the text runs from -306 to 182 and the button is centred at
-    // 316, its left edge at 206. The width must exceed 412, or nothing is left for the text.
-    const float textLeft = left + 2 * kGap + kIconSize;
-    const float textRight = width / 2.0f - 2 * kGap - kGoSize.x;
+    // 316, its left edge at 206. Below 672 the icon goes, and below 552 the button narrows too. The
+    // width must exceed 232, or nothing is left for the text.
+    const StripLayout layout = LayoutFor(width);
+    if (layout.icon)
+        Picture(strip, {.name = "Icon",
+                        .sprite = "Icon_Treasury",
+                        .size = {kIconSize, kIconSize},
+                        .pos = {-width / 2.0f + kGap + kIconSize / 2.0f, 0}});
     note->Text_Note = Label(strip, {.name = "Text_Note",
                                     .text = Loc("金库已满升级"),
                                     .fontSize = 40,
-                                    .size = {textRight - textLeft, kHeight - 20},
-                                    .pos = {(textLeft + textRight) / 2.0f, 0},
+                                    .size = {layout.TextWidth(), kHeight - 20},
+                                    .pos = {(layout.textLeft + layout.textRight) / 2.0f, 0},
                                     .color = Palette::AlertInk,
                                     .align = Platform::TextAnchor::MiddleLeft,
                                     .bold = true});
-    note->Button_Go = PanelKit::Button(strip, "Button_Go", "Btn_Blue", {0.5f, 0.5f}, kGoSize,
-                                       {width / 2.0f - kGap - kGoSize.x / 2.0f, 0}, Loc("前往"), 44);
+    note->Button_Go = PanelKit::Button(strip, "Button_Go", "Btn_Blue", {0.5f, 0.5f}, layout.goSize,
+                                       {width / 2.0f - kGap - layout.goSize.x / 2.0f, 0}, Loc("前往"), 44);
     // The action is static and captures nothing, so it does not depend on this note.
     note->Button_Go->AddListener([] { GoToVaultUpgrade(); });
     strip->SetActive(false);
